The check for a record erased after the seal gets the record's sequence and offset text by building the fault-message prefix and cutting its last two characters off. That silently depends on the separator's length. The expectation should state the text it looks for directly, with the expected messages unchanged.

The helper `named` returns the position of a record together with a colon and a space, which suits a message that goes on to state a fault. The message checked after `kErasedAfterSeal` goes on with a bracketed path instead, so the colon does not belong there. The test therefore calls `named(5, dataAt)` twice, once for the text and once for its size, and drops the last two characters with `substr`. It needs a comment just to explain the cut.

The cause is that `named` joins two things: where the record is, and the punctuation that introduces a fault. I split them. A new helper, `recordAt`, returns only the sequence and offset, and `named` appends the separator to it. The erasure check can then use `recordAt` directly. Giving `named` a parameter for the separator would also work, but its other uses would gain nothing from it, and a bare flag or string at the call would be harder to read than a second name. Writing the text out inside the test would repeat the wording that the helper exists to hold.

With sequence 5 and offset 277, `named` returns "record 5 at offset 277: " today, and the cut leaves "record 5 at offset 277". `recordAt(5, 277)` gives that same text without the detour, and `named(5, 277)` still ends in the colon and space. The present form breaks if the separator ever changes length: with a single character there, the cut would also take the last digit and search for offset 27. After the split, the separator appears only in `named`, and the erasure check no longer depends on it.

No expectation becomes looser, because both helpers produce the same characters as before and the erasure message is still searched for in full, including the path and the offset of the erase record. The comment above that check describes the cut, so it has to change as well. No new test is needed, since the existing expectations already pin both forms of the text.

@@ -236,8 +236,14 @@
     return out;
 }
 
+// A record as the messages of verify name it, without what follows.
+std::string recordAt(size_t sequence, size_t offset) {
+    return "record " + std::to_string(sequence) + " at offset " + std::to_string(offset);
+}
+
+// The same as the start of a message that goes on with what is wrong with the record.
 std::string named(size_t sequence, size_t offset) {
-    return "record " + std::to_string(sequence) + " at offset " + std::to_string(offset) + ": ";
+    return recordAt(sequence, offset) + ": ";
 }
 
 TEST_F(History, SealHoldsAcrossAppendsAndIsTheDigestOfTheChain) {
@@ -385,9 +391,9 @@
     size_t dataAt = offsetsOf(bytes, volume::RecordType::Data).front();
     Outcome r = tool({"verify", img, line});
     EXPECT_EQ(r.code, kErasedAfterSeal) << r.err;
-    // The prefix from named() ends in a colon and a space, which are cut off here because this
-    // message goes on with the bracketed path instead.
-    EXPECT_NE(r.err.find(named(5, dataAt).substr(0, named(5, dataAt).size() - 2) +
+    // This message goes on with the bracketed path, not with the colon that named() puts after
+    // the record.
+    EXPECT_NE(r.err.find(recordAt(5, dataAt) +
                          " (data of \\DOCS\\A.TXT[1]) erased after the seal, by the erase record "
                          "at offset " +
                          std::to_string(eraseAt)),
